When a cover cannot be opened, the display's error says too little. An empty rectangle and a full table of covers share one line, "no more covers, or one of no size", which names neither the rectangle nor the cause. If the X server refuses the cover's window or its empty cursor, the open still returns a cover number and leaves no error at all. A failed open should say which rectangle was asked for and what stood in the way. A refusal by the server should count as a failed open, give X's own reason, and be classed as out of memory where X says so.

SdlOpenCover promises, in the comment at the top of the file, to return 0 with the display's error set. It keeps that promise poorly in one case and not at all in another. The comment even calls the function X11OpenCover, which is not the name of the function defined here, so I correct that as well.

The poor case is the check on the slot and the rectangle. One condition, slot == kMaxX11Covers || RectIsEmpty(rect), leads to one DisplayFail text, "no more covers, or one of no size". The two causes call for different remedies: a caller that passes a bad rectangle has an arithmetic bug, while a caller that runs out of slots probably forgets to close covers. The line leaves the reader to guess between them, and it does not give the rectangle, which would settle the question at once.

The unkept case comes from how Xlib works. XCreateWindow hands out an id on the client side and queues the request. The present code then calls XFlush, which sends the request but does not wait for an answer, stores the id in covers.windows[slot] and returns slot + 1. If the server refuses the window, the caller holds the number of a cover that does not exist, and DisplayError has nothing to say about it. The X error arrives later at whatever error handler is installed, far from the open that caused it.

EmptyCursor has the same weakness, and there it lasts longer. It keeps the id from XCreatePixmapCursor in covers.emptyCursor without knowing whether the server accepted it. After one refusal, every later call returns the same dead id, so each following window would be refused for a bad cursor. Reporting only the window's refusal would then name a symptom, so the cursor has to be checked in its own right.

The display layer's convention is that a failing call leaves its kind and one line, and that nothing is printed. That rules out a trace on standard error, and the right place for the new detail is the text given to DisplayFail. I want one small function that formats the rectangle's four edges and a reason. I print the edges and not a width and height, because an inverted rectangle is then visible as it was passed, and no subtraction can overflow on extreme values. The line is kept in a static buffer, because the header does not say whether DisplayFail copies its text, and the error is read after the open has returned.

To learn of a refusal I put a temporary error handler around the requests and call XSync before and after them. The first XSync matters: errors from earlier requests on this connection still reach the handler they belong to, and are not blamed on the cover. The second one waits for the server's answer, after which the previous handler is restored. Xlib's handler is global to the process, so an error from another connection is passed on to the previous handler. Only the first error code is kept, since a refused pixmap makes the requests that use it fail too, and the first one is the cause.

Checking the return value of XCreateWindow would be simpler, but it tells nothing, because the id exists whether or not the window does. Asking for the window's attributes afterwards would reveal that it is missing, but not why. The program probably has its own handler for errors on this connection, given that foreign.h declares a function for errors that name a watched window. What that handler does with a refused cover still has to be checked, but with the temporary handler in place the open no longer depends on it.

Take the rectangle with left 0, top 0, right 0 and bottom 1080. Today the open returns 0 with "no more covers, or one of no size". With the new code it returns 0 with "no cover over (0, 0)-(0, 1080): the rectangle is empty". With a valid rectangle and every slot taken, the reason becomes "all 64 covers are open". If both are true, the empty rectangle is named, because that request could not succeed even with a free slot. Both cases keep the kind kNotSupported.

Now take a rectangle from (0, 0) to (1920, 1080) for which the server answers BadAlloc, X error 11, to the window. Today the first open returns 1 and leaves no error. With the new code it returns 0, the slot stays free, and the line reads "no cover over (0, 0)-(1920, 1080): the X server refused its window:" followed by the text from XGetErrorText and "X error 11". BadAlloc maps to kNoMemory, which is the class that already exists for it. Any other code is reported as kNotSupported, like the other failures of this function.

When the cursor is refused, EmptyCursor sets covers.emptyCursor back to 0, so the next open asks the server again. I test it in SdlOpenCover before XAllocColor, so a cover that cannot be made does not allocate a colour first. The later assignment to attributes.cursor then gets the cursor that is already cached. No XDestroyWindow is needed when the window is refused, because the server never created it.

The cost is two round trips for each cover, and two more the first time the cursor is made. That is acceptable for something opened once per monitor, and XAllocColor already waits for a reply in the same function. XSync is called with False, so pointer events that arrive meanwhile stay in Xlib's queue. The separate XFlush becomes unnecessary, because XSync sends the queued requests itself. A successful open returns the same slot number as before.

A test should pin down that an empty rectangle and a full table give different lines, and that each line contains the edges that were passed. A server refusal can be provoked without exhausting memory: the protocol carries a window's width in 16 bits, so a rectangle 65536 wide reaches the server as width 0, which it answers with BadValue. The test should expect 0, the kind kNotSupported and a line that mentions the window, and then open an ordinary cover to show that the slot was not used up.

@@ -3,8 +3,12 @@
 // moves and buttons become the display's events, in monitors' coordinates, and their cursor is
 // an empty one.
 //
-// Error convention as display.h: X11OpenCover returns 0 with the display's error set.
+// Error convention as display.h: SdlOpenCover returns 0 with the display's error set, its line
+// naming the rectangle and what stood in the way. Xlib gives out ids before the server has seen
+// the requests, so opening a cover waits for the server's answer.
 #include <X11/Xlib.h>
+
+#include <cstdio>
 
 #include "winapi/display/display_errors.h"
 #include "winapi/display/events.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kMaxX11Covers = 64;
+
+// What the server refused first between CatchRefusals and ServerRefused.
+struct Refusal {
+    Display* connection = nullptr;
+    XErrorHandler previous = nullptr;
+    int code = Success;  // X's error code
+};
+
+Refusal refusal;
+
+int NoteRefusal(Display* connection, XErrorEvent* error) {
+    // The handler is the whole process's: another connection's errors are not ours to keep.
+    if (connection != refusal.connection) return refusal.previous(connection, error);
+    if (refusal.code == Success) refusal.code = error->error_code;
+    return 0;
+}
+
+void CatchRefusals(Display* connection) {
+    XSync(connection, False);  // errors of earlier requests still go where they belong
+    refusal.connection = connection;
+    refusal.code = Success;
+    refusal.previous = XSetErrorHandler(NoteRefusal);
+}
+
+// Waits for the server's answer; true when it refused a request made since CatchRefusals.
+bool ServerRefused() {
+    XSync(refusal.connection, False);
+    XSetErrorHandler(refusal.previous);
+    return refusal.code != Success;
+}
 
 struct CoverWindows {
     Window windows[kMaxX11Covers] = {};
@@ -26,11 +60,13 @@
 
 Cursor EmptyCursor(Display* connection) {
     if (covers.emptyCursor != 0) return covers.emptyCursor;
+    CatchRefusals(connection);
     const char nothing[1] = {0};
     const Pixmap pixmap = XCreateBitmapFromData(connection, DefaultRootWindow(connection), nothing, 1, 1);
     XColor black = {};
     covers.emptyCursor = XCreatePixmapCursor(connection, pixmap, pixmap, &black, &black, 0, 0);
     XFreePixmap(connection, pixmap);
+    if (ServerRefused()) covers.emptyCursor = 0;  // the next cover asks again
     return covers.emptyCursor;
 }
 
@@ -44,6 +80,25 @@
     PushDisplayEvent(event);
 }
 
+// Records why no cover opens over rect; returns 0, for `return CoverFail(...)`.
+int CoverFail(DisplayErrorKind kind, const DisplayRect& rect, const char* why) {
+    static char line[320];  // static: the error is read after the call that failed
+    std::snprintf(line, sizeof line, "no cover over (%d, %d)-(%d, %d): %s", rect.left, rect.top, rect.right,
+                  rect.bottom, why);
+    DisplayFail(kind, line);
+    return 0;
+}
+
+// The same after ServerRefused said true, with the server's reason; `what` is what it refused.
+int CoverRefused(const DisplayRect& rect, const char* what) {
+    char text[128] = "";
+    XGetErrorText(refusal.connection, refusal.code, text, sizeof text);
+    char why[224];
+    std::snprintf(why, sizeof why, "the X server refused its %s: %s, X error %d", what, text, refusal.code);
+    const bool noMemory = refusal.code == BadAlloc;
+    return CoverFail(noMemory ? DisplayErrorKind::kNoMemory : DisplayErrorKind::kNotSupported, rect, why);
+}
+
 }  // namespace
 
 int SdlOpenCover(const DisplayRect& rect, uint8_t red, uint8_t green, uint8_t blue) {
@@ -51,15 +106,18 @@
     if (connection == nullptr) return 0;
     int slot = 0;
     while (slot < kMaxX11Covers && covers.windows[slot] != 0) ++slot;
-    if (slot == kMaxX11Covers || RectIsEmpty(rect)) {
-        DisplayFail(DisplayErrorKind::kNotSupported, "no more covers, or one of no size");
-        return 0;
+    if (RectIsEmpty(rect)) return CoverFail(DisplayErrorKind::kNotSupported, rect, "the rectangle is empty");
+    if (slot == kMaxX11Covers) {
+        char why[64];
+        std::snprintf(why, sizeof why, "all %d covers are open", kMaxX11Covers);
+        return CoverFail(DisplayErrorKind::kNotSupported, rect, why);
     }
     X11PrimaryOrigin(covers.originX, covers.originY);
     XColor colour = {};
     colour.red = static_cast<unsigned short>(red * 257);
     colour.green = static_cast<unsigned short>(green * 257);
     colour.blue = static_cast<unsigned short>(blue * 257);
+    if (EmptyCursor(connection) == 0) return CoverRefused(rect, "empty cursor");
     const int screen = DefaultScreen(connection);
     if (!XAllocColor(connection, DefaultColormap(connection, screen), &colour))
         colour.pixel = BlackPixel(connection, screen);
@@ -68,11 +126,12 @@
     attributes.override_redirect = True;  // no window manager moves, frames or stacks it
     attributes.cursor = EmptyCursor(connection);
     attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
+    CatchRefusals(connection);
     const Window window = XCreateWindow(
         connection, DefaultRootWindow(connection), covers.originX + rect.left, covers.originY + rect.top,
         static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top), 0, CopyFromParent,
         InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWCursor | CWEventMask, &attributes);
-    XFlush(connection);
+    if (ServerRefused()) return CoverRefused(rect, "window");  // the id names no window: the slot stays free
     covers.windows[slot] = window;
     return slot + 1;
 }
